Zooming, panning and resetting the live graph go wrong when the view changes faster than the chart is redrawn. Quick Ctrl+wheel notches are lost, a wheel turn right after a pan zooms about the wrong time, and panning right after zooming a followed view drops that zoom. Reset view can also leave the value axis at the range the user placed, if that range happens to fit the readings. Each gesture should build on the view already asked for, and Reset view should bring back an automatic value range that owes nothing to the user's range.

The window has two notions of its view: the one the last redraw drew, in shownTime_ and shownValue_, and the one the user has asked for, in manualTime_, manualValue_ and the follow settings. Redraws come at most once per 100 ms and later when a redraw is slow, so the two differ whenever gestures arrive quickly. Several places read the drawn view where they need the requested one.

The clearest case is the Ctrl branch of Wheeled. It computes manualValue_ as plot::Zoomed of shownValue_, and shownValue_ does not move until Refresh runs. A second notch before the redraw therefore starts from the same range as the first and overwrites its result. With a drawn value range of 1.8 to 3.2 and the pointer at 2.5, one notch inward gives 1.94 to 3.06, and a second quick notch gives exactly that again. It should give 2.052 to 2.948. Any vertical pan still waiting for its redraw is overwritten in the same way.

The time axis has a subtler version. Its branch does zoom manualTime_, but the anchor comes from ValueAt, which maps the pixel through shownTime_. Take a manual view of 0 to 10 s on a plot area 1000 pixels wide that has just been panned to -1 to 9 s without a redraw. A wheel notch at pixel 500 uses 5 s as its anchor, although the panned view has 4 s there. The result is 0.2 to 8.2 s, so 4.2 s ends up under the pointer. With the anchor taken from the requested view, the result is 0 to 8 s and 4 s stays in place.

TakeManualTime has the same fault at the moment a gesture leaves an automatic view. It copies shownTime_, so if the wheel has just changed followSeconds_ from 60 to 48 and a drag follows before the redraw, the drag starts from the 60 s view and the zoom is gone. A reset followed at once by a pan would likewise pick up the old manual range. WantedTime already defines what the next redraw will show in every mode, so it is the right source. It has to be called before timeView_ becomes Manual, because in that mode it returns manualTime_ itself.

One consequence of WantedTime is that readings waiting for a redraw can move the starting range on by a page compared with the picture on the screen. I accept that: the next redraw would have shown the same move anyway, and pages are about a twentieth of the width. In exchange there is a single definition of the current view.

Reset view fails for a related reason. Refresh passes shownValue_ to plot::Rescaled as the current range, and Rescaled keeps that range while it holds the readings and is less than twice as wide as the range it would choose itself. This is sensible when the current range was an automatic one, since it keeps the axis steady. After a manual zoom, however, the current range is the user's. With readings from 2 to 3 and room for ten ticks, the automatic range is 1.8 to 3.2. One notch outward about 2.5 gives 1.625 to 3.375, which is 1.75 wide against a limit of 2.8, so ResetView sets autoValue_ and the axis does not move at all.

The header stays as it is, so I want to solve this with the members that exist. The simplest model is to let manualValue_ always be the requested value range. While autoValue_ is on, Refresh works out the automatic range from manualValue_ and stores it back there, and shownValue_ becomes a copy of what was drawn. The Ctrl branch can then zoom manualValue_ unconditionally, and ValueAt can map through it, whether or not the axis was automatic before.

For a window whose value axis nobody has touched, nothing changes. Both spans start at -1 to 1, and every automatic redraw leaves them equal, so Rescaled receives the same current range as it does today. An empty store still gives Autoscaled of NaN, and a view with no readings in it still keeps its range.

ResetView then has to replace the user's range when autoValue_ was off. I compute the statistics over WantedTime, after timeView_ has been set, and ask Rescaled for a range with an unbounded current span. That span has infinite width, so by Rescaled's contract it is too wide to be kept and a new range is worked out. With no readings the result is the Autoscaled default, which matters when a reset comes just after the readings are forgotten: the next ones must not inherit a zoom from the previous run. If autoValue_ is already on, ResetView leaves the range alone, so the steadiness of the axis is preserved.

I considered two other ways. Setting shownValue_ directly in ResetView would make it disagree with the axis still on the screen until the redraw, and Remap draws from it. Calling Refresh from each gesture would make the drawn and requested views agree, but it would defeat the limit on redraws and cost most when redraws are slowest. Correcting the bookkeeping keeps the timing as it is.

In Wheeled the order matters too. The time branch must call TakeManualTime before it asks ValueAt for the anchor, so that both use the same manualTime_. The Follow branch needs no anchor, since it only scales followSeconds_. The tick count is now needed in both ResetView and Refresh, so it belongs in one small helper with the same arithmetic as today: 40 pixels a step and at least two steps.

Tests should send gestures without a redraw between them and then call RefreshNow. Two Ctrl+wheel notches should give 0.64 of the original value width, a pan followed by a wheel turn should keep the time under the pointer, and a follow zoom followed by a pan should keep the narrower width. For the reset, a test should zoom the value axis out by one notch, call ResetView, and expect the range a fresh computation gives. The existing check that following resumes after a pan and a reset should hold, because resumeFollow_ is handled as before.

@@ -43,6 +43,19 @@
 constexpr double kMarkSpacing = 3;      // samples are marked when this many pixels apart or more
 constexpr double kZoomPerStep = 0.8;    // one wheel notch
 
+// The most steps the value axis is cut into in a plot area this high.
+int ValueTicks(double pixels) {
+    return std::max(2, static_cast<int>(pixels / 40));
+}
+
+// The automatic value range from the readings alone, whatever was shown before: Rescaled keeps a
+// current range that fits the readings, and one without bounds is always too wide to be kept.
+plot::Span FreshValueSpan(const plot::RangeStats& stats, int ticks) {
+    if (stats.count == 0)
+        return plot::Autoscaled(NAN, NAN);
+    return plot::Rescaled({-INFINITY, INFINITY}, stats.min, stats.max, ticks);
+}
+
 // The statistics with the display's four significant digits: rounded to them, then written
 // as the display writes a number ("2.121", ".0001235", "1.235E+4").
 QString Number(double v) {
@@ -266,7 +279,14 @@
 
 void GraphWindow::ResetView() {
     timeView_ = resumeFollow_ ? TimeView::Follow : TimeView::Whole;
-    autoValue_ = true;
+    if (!autoValue_) {
+        // The range the user placed may fit the readings well enough for Refresh to keep it: the
+        // automatic one starts afresh.
+        const plot::Span time = WantedTime();
+        manualValue_ = FreshValueSpan(plot::Stats(store_, time.lo, time.hi),
+                                      ValueTicks(chart_->plotArea().height()));
+        autoValue_ = true;
+    }
     SyncFollowControls();
     ScheduleRefresh();
 }
@@ -331,18 +351,20 @@
 
     const plot::Span time = WantedTime();
     shownStats_ = plot::Stats(store_, time.lo, time.hi);
-    plot::Span value = manualValue_;
+    // manualValue_ is the value range asked for, the automatic one too: a zoom goes on from it,
+    // and so does the next automatic range.
     if (autoValue_) {
-        const int ticks = std::max(2, static_cast<int>(chart_->plotArea().height() / 40));
-        value = shownStats_.count > 0
-                    ? plot::Rescaled(shownValue_, shownStats_.min, shownStats_.max, ticks)
-                : store_.empty() ? plot::Autoscaled(NAN, NAN)
-                                 : shownValue_;  // nothing in view: keep the value axis
+        if (store_.empty()) {
+            manualValue_ = plot::Autoscaled(NAN, NAN);
+        } else if (shownStats_.count > 0) {
+            manualValue_ = plot::Rescaled(manualValue_, shownStats_.min, shownStats_.max,
+                                          ValueTicks(chart_->plotArea().height()));
+        }  // else nothing in view: keep the value axis
     }
     shownTime_ = time;
-    shownValue_ = value;
-    SetAxis(axisT_, time, chart_->plotArea().width(), 90);
-    SetAxis(axisY_, value, chart_->plotArea().height(), 40);
+    shownValue_ = manualValue_;
+    SetAxis(axisT_, shownTime_, chart_->plotArea().width(), 90);
+    SetAxis(axisY_, shownValue_, chart_->plotArea().height(), 40);
     // The labels may have changed their width: the plot area for them, now.
     if (QGraphicsLayout* layout = chart_->layout())
         layout->activate();
@@ -384,11 +406,15 @@
     trace_->SetPoints(std::move(pixels), marks_);
 }
 
+// The time and value at a position in the view asked for, which the next redraw shows: zooms and
+// pans since the last redraw count.
 QPointF GraphWindow::ValueAt(QPointF viewPosition) const {
     const QRectF area = chart_->plotArea();
     const QPointF at = chart_->mapFromScene(view_->mapToScene(viewPosition.toPoint()));
-    return QPointF(shownTime_.lo + (at.x() - area.left()) / area.width() * shownTime_.width(),
-                   shownValue_.lo + (area.bottom() - at.y()) / area.height() * shownValue_.width());
+    const plot::Span time = WantedTime();
+    const plot::Span value = manualValue_;
+    return QPointF(time.lo + (at.x() - area.left()) / area.width() * time.width(),
+                   value.lo + (area.bottom() - at.y()) / area.height() * value.width());
 }
 
 // Each change of an axis lays its labels out again, the costliest part of a redraw: only what
@@ -422,24 +448,26 @@
     if (timeView_ == TimeView::Manual)
         return;
     resumeFollow_ = timeView_ == TimeView::Follow;
-    manualTime_ = shownTime_;
+    // Not shownTime_: a change of the view may still wait for its redraw.
+    manualTime_ = WantedTime();
     timeView_ = TimeView::Manual;
     SyncFollowControls();
 }
 
 void GraphWindow::Wheeled(QPointF at, double steps, Qt::KeyboardModifiers modifiers) {
     const double factor = std::pow(kZoomPerStep, steps);
-    const QPointF value = ValueAt(at);
     if (modifiers & Qt::ControlModifier) {
-        const double center = std::abs(shownValue_.lo + shownValue_.hi) / 2;
-        manualValue_ =
-            plot::Zoomed(shownValue_, value.y(), factor, std::max(center * 1e-9, 1e-300));
+        // From the range asked for, not the one drawn: several notches may come between two
+        // redraws, and each of them counts.
+        const double center = std::abs(manualValue_.lo + manualValue_.hi) / 2;
+        manualValue_ = plot::Zoomed(manualValue_, ValueAt(at).y(), factor,
+                                    std::max(center * 1e-9, 1e-300));
         autoValue_ = false;
     } else if (timeView_ == TimeView::Follow) {
         SetFollowSeconds(followSeconds_ * factor);
     } else {
         TakeManualTime();
-        manualTime_ = plot::Zoomed(manualTime_, value.x(), factor, kMinTimeWidth);
+        manualTime_ = plot::Zoomed(manualTime_, ValueAt(at).x(), factor, kMinTimeWidth);
     }
     ScheduleRefresh();
 }
